The noise test for a random fraction of exactly 1 works out by hand which cell AddNoise hit. It repeats cell comparisons that a helper in the same file already makes, and the expressions fit only a grid with side 2. The changed cell's position should come from one shared comparison, so that the tests cannot disagree about what counts as changed. Every existing check must keep its meaning.

ChangedCells walks two grids, compares their cells with !=, and returns only how many differ. The position of each difference is known inside the loop and then thrown away. The test that needs a position therefore asserts that the count is 1 and compares the cells again through At. It does this once for row and once for column, and the cell at (1, 1) appears in both expressions. Those expressions also turn a boolean into an int32_t that happens to equal the row or column number, which holds only while the indices are 0 and 1.

I want ChangedCells to return the row-major indices of the differing cells instead of their number. The count is then the size of the result, and the position is the single element. The alternative is a second helper that finds the changed cell, but it would need the same loop and the same != comparison, so the duplication would only move. Looping over rows and columns inside the test has the same drawback. DataGrid documents its cells as row-major, so dividing an index by Size() gives the row and the remainder gives the column.

Take a grid with side 2 where only the cell at row 1, column 0 differs. Today the count is 1, the row expression is true because At(1, 0) differs, and the column expression is false, so row is 1 and column is 0. With indices, ChangedCells returns one element, 2, and 2 / 2 gives row 1 while 2 % 2 gives column 0. If only row 0, column 1 differs, the present expressions give row 0 and column 1. The index is then 1, which yields the same pair. The final expectation on lastRow can stay as it is.

The ratio 1 test uses the helper only for a count, so it has to take the size of the result. I convert that size to int32_t, which keeps the comparisons with 500 and 640 between signed integers and leaves both bounds alone. The indices are int32_t as well, to match the type of Size() and avoid mixing signed and unsigned operands in the division. The largest side DataGrid names is 1024, so the cast from size_t loses nothing. The != comparison stays, so a NaN cell still counts as changed, and the comment should keep saying so.

The assertion that exactly one cell changed must stay ahead of the division, because it is also what makes reading the first element safe. If no cell changed, the test stops there instead of indexing an empty vector. No new case is needed, since the existing checks pin both uses of the helper: the count window in one test, and the last row or last column in the other. The helper now names std::vector itself, so I include its header directly, although core/grid.h already brings it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quba;
 
@@ -37,11 +38,14 @@
     return a.low == b.low && a.high == b.high;
 }
 
-// Compares cells with !=, so a NaN cell would count as changed.
-int32_t ChangedCells(const DataGrid& a, const DataGrid& b) {
-    int32_t changed = 0;
-    for (size_t i = 0; i < a.Cells().size(); ++i)
-        changed += a.Cells()[i] != b.Cells()[i] ? 1 : 0;
+// Row-major indices of the cells that differ, in ascending order. Compares cells with !=, so a NaN
+// cell would count as changed.
+std::vector<int32_t> ChangedCells(const DataGrid& a, const DataGrid& b) {
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < a.Cells().size(); ++i) {
+        if (a.Cells()[i] != b.Cells()[i])
+            changed.push_back(static_cast<int32_t>(i));
+    }
     return changed;
 }
 
@@ -101,7 +105,7 @@
     AddNoise(grid, 1, random, &copy);
     EXPECT_EQ(copy, grid);
     // Draws with replacement: about 1 - 1/e of the cells change.
-    const int32_t changed = ChangedCells(grid, original);
+    const auto changed = static_cast<int32_t>(ChangedCells(grid, original).size());
     EXPECT_GT(changed, 500);
     EXPECT_LT(changed, 640);
 }
@@ -127,12 +131,11 @@
         random.SetState(state);
         AddNoise(grid, 0.25f, random);
         EXPECT_TRUE(Same(random.State(), After(state, 3)));
-        ASSERT_EQ(ChangedCells(grid, original), 1);
-        // Row is 1 when a cell in row 1 changed, and column is 1 when a cell in column 1 changed.
-        const int32_t row =
-            grid.At(1, 0) != original.At(1, 0) || grid.At(1, 1) != original.At(1, 1);
-        const int32_t column =
-            grid.At(0, 1) != original.At(0, 1) || grid.At(1, 1) != original.At(1, 1);
+        const std::vector<int32_t> changed = ChangedCells(grid, original);
+        ASSERT_EQ(changed.size(), 1u);
+        // The index is row * size + column.
+        const int32_t row = changed[0] / grid.Size();
+        const int32_t column = changed[0] % grid.Size();
         EXPECT_EQ(lastRow ? row : column, 1);
     }
 }
